Print job progress and several device replies come out of the event text as a bare number and hex, so a reader must decode the bytes by hand to learn which job is meant or which page is printed. Job progress should read as words with the job identifier, and the page number where there is one. An incomplete job payload or an unknown progress code should still show its bytes. Battery, presenter, extended status, active response, counted reply, error notice and error code events should carry a name before their bytes instead of the number.

DescribeEvent chooses its wording by kind, and a kind without a case lands in the default branch, which prints "event 0x%05x: " followed by the bytes from Hex. That is a sound fallback for something unknown. However, QVX_EVENT_JOB and a handful of device replies are documented in the public header that this code already includes, and they take the same route. For these kinds the number only repeats what the library could already name.

The job event is the worst case. Its payload is 20 bytes, made of five 32-bit values: the progress code, the job identifier, a zero, and two values whose meaning depends on the code. In hex, the two facts a person wants are buried among zeros. The command-line tool prints DescribeEvent's result directly on its event lines and also puts it into the event field of its structured output, so better wording here helps both without any change in the callers.

Take the payload 05 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 with kind 0x20030001. Today it gives "event 0x20030001: " followed by those twenty bytes. The reader has to know that 05 is the page event, that the second group is the job and that the fourth group is the page. With the new wording the same payload gives "print job 7: page 2 printed".

To get there I need values from the middle of a payload. Value32 only reads from the start, but it takes a pointer and the remaining size, so a small ValueAt that steps forward by index * 4 bytes and calls Value32 is enough. It keeps the low-byte-first reading in one place. Casting the payload to an array of uint32_t would be shorter, but it would depend on the host's byte order and on the alignment of the data, and Value32 deliberately assembles the value byte by byte. ValueAt returns 0 for a position at or past the end of the payload, so it never subtracts below zero or reads beyond the data.

The job wording goes into its own function, DescribeJob, rather than into the switch of DescribeEvent. ReadinessWord and PowerWord are plain tables from a number to a word, and that form does not fit here because the page event needs a second number in its text. DescribeJob therefore builds the "print job 7: " part first and lets each code finish the sentence. The progress codes have names in the header, so I switch on QVX_JOB_EVENT_ACCEPTED and its companions instead of repeating their numbers.

The values left out of the wording need a check. For an accepted job the last value is documented as 1, and for a sent job the fourth value is documented as 1. Both are constants that tell the reader nothing, so dropping them from the text is fine. "Sent" does need more than one word, though: it means that every byte has gone out but the device has not confirmed printing, and a bare "sent" is easily mistaken for "finished". The text therefore says that the job is waiting for the device to print it. The stopped text similarly says that the job is to be restarted or cancelled.

Two inputs must not lose information. A payload under 20 bytes cannot be trusted to hold all five values, and since Value32 fills missing bytes with zeros, a truncated page event could otherwise claim that page 0 is printed. Such a payload reads "print job: short block " with its bytes. A code outside 1 to 5 reads, for example, "print job 7: unknown step 9, " followed by the full hex, because the two trailing values may be exactly what someone needs to interpret it.

The device replies are simpler. The header names battery status, presenter status, extended status, active response, error notice, its idle form and error code, but it says little about their contents beyond the reply headers and one bit of the presenter status. I give each kind a label and leave the bytes as hex. An error code event with the bytes 01 02 reads "event 0x50021: 01 02" today and will read "error code: 01 02". Inventing meanings for individual bytes would make the output look more certain than it is.

Kind 0x50016 needs care because the header gives it two names: QVX_EVENT_PROCESS_ID is an alias of QVX_EVENT_REPLY_COUNTED. Only one of them can be a case label in the same switch, and calling every such event a process identifier would be wrong for other counted replies. I use the general name and the text "counted reply: ", with a comment saying that an echoed process identifier arrives the same way.

The header also defines partial variants of kinds, marked by QVX_EVENT_PARTIAL_BIT, whose contents are unconverted. I considered masking that bit so that a partial battery status would share the battery label, but then two different kinds would look identical in the output. Keeping the number for them is more honest, and the comment in the default branch is the natural place to say so.

The existing wording matters to other code: the structured status cuts readiness and power texts after ": ", and the demo searches the automatic status for phrases. None of those texts change, because the new cases only catch kinds that reach the default branch now. A script that matches the number of one of the newly named kinds in the event text would notice the difference, and that is the requested effect. The comment at the top describes how payloads are routed, so it should mention DescribeJob too.

A test should pin down the page example above, one text for each of the other four progress codes, a 19-byte payload that yields the short text, and a code such as 9 that keeps its bytes. It should also check one labelled reply, the partial form of that same reply still showing its number, and a job identifier above 255, so that a mistake in byte order or position would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns an event's kind and raw bytes into one line of text. DescribeEvent picks the wording by
  * kind: numeric payloads go through Value32 and a word table, status blocks through
- * DescribeAutoStatus, and the rest is mostly shown by Hex. Other code depends on the wording: the
- * tool's JSON status cuts readiness and power texts after ": ", and the demo searches the
- * automatic status for phrases such as "cover open".
+ * DescribeAutoStatus, print job progress through DescribeJob, and the rest is mostly shown by
+ * Hex. Other code depends on the wording: the tool's JSON status cuts readiness and power texts
+ * after ": ", and the demo searches the automatic status for phrases such as "cover open".
  */
 #include "event_text.h"
 
@@ -21,6 +21,15 @@
     uint8_t b[4] = {0, 0, 0, 0};
     std::memcpy(b, data, size < 4 ? size : 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads one value of a payload that holds several 32-bit values in a row; index counts from 0.
+// A position at or past the end of the payload gives 0.
+uint32_t ValueAt(const void* data, uint32_t size, uint32_t index) {
+    const uint32_t start = index * 4;
+    if (start >= size)
+        return 0;
+    return Value32(static_cast<const uint8_t*>(data) + start, size - start);
 }
 
 const char* ReadinessWord(uint32_t v) {
@@ -49,6 +58,32 @@
             return "going away";
         default:
             return "unknown";
+    }
+}
+
+// The payload of QVX_EVENT_JOB is five 32-bit values: the progress code, the job identifier, 0 and
+// two values that depend on the code. 05 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00
+// gives "print job 7: page 2 printed".
+std::string DescribeJob(const void* data, uint32_t size) {
+    // Missing values would be read as 0 and give a wrong job or page, so the bytes are shown.
+    if (size < 20)
+        return "print job: short block " + Hex(data, size);
+    const uint32_t step = ValueAt(data, size, 0);
+    const std::string job = "print job " + std::to_string(ValueAt(data, size, 1)) + ": ";
+    switch (step) {
+        case QVX_JOB_EVENT_ACCEPTED:
+            return job + "accepted";
+        case QVX_JOB_EVENT_SENT:
+            return job + "sent, waiting for the device to print it";
+        case QVX_JOB_EVENT_PRINTED:
+            return job + "printed";
+        case QVX_JOB_EVENT_STOPPED:
+            return job + "stopped by a device error, to be restarted or cancelled";
+        case QVX_JOB_EVENT_PAGE_PRINTED:
+            return job + "page " + std::to_string(ValueAt(data, size, 3)) + " printed";
+        default:
+            // The values of an unknown code may matter, so all the bytes follow.
+            return job + "unknown step " + std::to_string(step) + ", " + Hex(data, size);
     }
 }
 
@@ -125,10 +160,28 @@
             return "status response: " + Hex(data, size);
         case QVX_EVENT_OTHER_RESPONSE:
             return "response: " + Hex(data, size);
+        case QVX_EVENT_BATTERY_STATUS:
+            return "battery status: " + Hex(data, size);
+        case QVX_EVENT_PRESENTER_STATUS:
+            return "presenter status: " + Hex(data, size);
+        case QVX_EVENT_EXTENDED_STATUS:
+            return "extended status: " + Hex(data, size);
+        case QVX_EVENT_ACTIVE_RESPONSE:
+            return "active response: " + Hex(data, size);
+        // QVX_EVENT_PROCESS_ID is the same kind, so an echoed process identifier is shown here
+        // along with any other counted reply.
+        case QVX_EVENT_REPLY_COUNTED:
+            return "counted reply: " + Hex(data, size);
         case QVX_EVENT_UNKNOWN_BYTE:
             return "unrecognised byte: " + Hex(data, size);
         case QVX_EVENT_INCOMPLETE:
             return "incomplete response: " + Hex(data, size);
+        case QVX_EVENT_ERROR_NOTICE:
+            return "error notice: " + Hex(data, size);
+        case QVX_EVENT_ERROR_NOTICE_IDLE:
+            return "error notice (idle): " + Hex(data, size);
+        case QVX_EVENT_ERROR_CODE:
+            return "error code: " + Hex(data, size);
         case QVX_EVENT_CONNECTION: {
             uint32_t v = Value32(data, size);
             return std::string("connection: ") + (v == 1 ? "connected" : v == 2 ? "disconnected" : "other");
@@ -137,9 +190,12 @@
             return "service notice: " + Hex(data, size);
         case QVX_EVENT_CLIENT_NOTICE:
             return "notice from another client: " + Hex(data, size);
+        case QVX_EVENT_JOB:
+            return DescribeJob(data, size);
         default: {
             // Kinds without words of their own keep their number, so they can still be told apart
-            // in the output.
+            // in the output. A partial variant, such as a battery status with
+            // QVX_EVENT_PARTIAL_BIT set, is one of them: its bytes are unconverted.
             char head[32];
             std::snprintf(head, sizeof head, "event 0x%05x: ", kind);
             return head + Hex(data, size);
